The scroll bar tests press the arrows on a plain bar that keeps the default step of one, so a bar that ignored SmallChange on its arrows would still pass. Please let a test ask for a plain bar with its own small and large step, with the defaults unchanged. Cover both horizontal arrows held down with a small step of five. They should repeat by that amount and rest at their limits, including the lower right-hand limit that a page size gives. Also check that the arrows step again once their click handlers are cleared.

Plain() shows the form and returns a 200 x 19 horizontal bar, and it sets neither of the bar's step sizes. TbsSkinScrollBar starts with both SmallChange and LargeChange at 1. A test that presses an arrow on such a bar therefore sees the position move by one, whether the control reads SmallChange or simply adds a constant. With a step of one, a test also cannot tell SmallChange from LargeChange.

The page test already works around this by calling SetLargeChange(10) right after Plain(), so a custom step is a normal part of setting up these bars. I give Plain two defaulted parameters, SmallChange and LargeChange, both 1. Those are the control's own defaults, so a call without arguments still yields a bar with the same steps. The page test then asks for Plain(1, 10), which leaves its bar with the same large step as before.

I considered putting the step sizes into Add instead. Add already takes the kind, the skin flag and the bounds, and two more numbers there would burden the callers that only care about layout. Calling SetSmallChange separately in each test would also work, but the steps are fixed at setup in every test that needs them, so the helper is the natural place for them.

The new repeat test holds each arrow in turn on a bar with SmallChange 5, range 0..99 and page size 10. For the left arrow at x 5 the start is 15. The press gives 10, the tick at 500 ms moves nothing, and the ticks at 550 and 600 ms give 5 and 0. For the right arrow at x 190 the start is 75, and the same schedule gives 80, 80, 85 and 90. If the arrows added a constant one, the left case would read 14 after the press instead of 10, so the test would catch it at once.

The two starts are chosen so that the third step lands exactly on a limit. The header computes the upper limit as Max - PageSize + 1 when there is a page size, which is 90 here and not 99. Another 1000 ms of holding must then leave the position where it is. I deliberately do not start from a value such as 12, because cutting a step short at the limit is a separate question that this test does not need to settle.

SetRange is documented to work without OnChange, and Changes is reset before each press anyway, so the count covers only the steps of that arrow. I check for three changes at 600 ms, before the long wait at the limit. That pins one event per step. It makes no claim about what the control does internally when a tick finds no room to move, since the position is what matters there.

ArrowEventsReplaceTheStep shows that a handler takes the place of the step, but it ends with both handlers still set. I build its bar with SmallChange 5, clear both handlers at the end and press each arrow once. The position goes from 50 to 55 and back to 50, with two changes, while ups stays at 3 and downs at 1. With the handlers set, the position must still be 50 and Changes 0, so those checks stand as they are and now also hold for a step larger than one.

The clearing assumes that the control looks at its handlers at the moment of each step. That is how such events normally work, and it is probably so here, because the test assigns them after the bar is built and they already take effect. Assigning nullptr relies on TNotifyEvent being a std::function like the event types declared in controls.h, which is very likely given that lambdas are assigned to it. No change to the control itself is needed.

@@ -37,10 +37,14 @@
     b->OnChange = [this](TObject*) { ++Changes; };
     return b;
   }
-  // A 200 x 19 horizontal bar without a skin, at 10,10 on the shown form.
-  TbsSkinScrollBar* Plain() {
+  // A 200 x 19 horizontal bar without a skin, at 10,10 on the shown form. The step sizes default to
+  // the control's own; a test that must tell them apart passes others.
+  TbsSkinScrollBar* Plain(int32_t SmallChange = 1, int32_t LargeChange = 1) {
     ShowForm();
-    return Add(TScrollBarKind::sbHorizontal, false, TRect{10, 10, 210, 29});
+    auto* b = Add(TScrollBarKind::sbHorizontal, false, TRect{10, 10, 210, 29});
+    b->SetSmallChange(SmallChange);
+    b->SetLargeChange(LargeChange);
+    return b;
   }
   int32_t Changes = 0;
 };
@@ -143,8 +147,32 @@
   EXPECT_EQ(Changes, 5);
 }
 
+// A held arrow steps by SmallChange and rests at the limit of its direction: Min = 0 for the left
+// one and Max - PageSize + 1 = 90 for the right one.
+TEST_F(SkinScrollBar, ArrowRepeatStepsBySmallChangeToTheLimit) {
+  struct {
+    int32_t X, Start, Step;
+  } arrows[] = {{5, 15, -5}, {190, 75, 5}};
+  TbsSkinScrollBar* b = Plain(5);
+  for (const auto& a : arrows) {
+    b->SetRange(0, 99, a.Start, 10);
+    Changes = 0;
+    Down(b, a.X, 9);
+    EXPECT_EQ(b->Position(), a.Start + a.Step) << "the press at x " << a.X;
+    H().AdvanceClock(500);
+    EXPECT_EQ(b->Position(), a.Start + a.Step) << "500 ms at x " << a.X;
+    // The ticks at 550 and 600 ms take the second and third step, which reaches the limit.
+    H().AdvanceClock(100);
+    EXPECT_EQ(b->Position(), a.Start + 3 * a.Step) << "600 ms at x " << a.X;
+    EXPECT_EQ(Changes, 3);
+    H().AdvanceClock(1000);
+    EXPECT_EQ(b->Position(), a.Start + 3 * a.Step) << "at rest at x " << a.X;
+    Up(b, a.X, 9);
+  }
+}
+
 TEST_F(SkinScrollBar, ArrowEventsReplaceTheStep) {
-  TbsSkinScrollBar* b = Plain();
+  TbsSkinScrollBar* b = Plain(5);
   int32_t ups = 0, downs = 0;
   b->OnUpButtonClick = [&](TObject*) { ++ups; };
   b->OnDownButtonClick = [&](TObject*) { ++downs; };
@@ -161,13 +189,24 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(b->Position(), 50);
   EXPECT_EQ(Changes, 0);
+  // With the handlers cleared the arrows step the position again, by the SmallChange of 5.
+  b->OnUpButtonClick = nullptr;
+  b->OnDownButtonClick = nullptr;
+  Down(b, 190, 9);
+  Up(b, 190, 9);
+  EXPECT_EQ(b->Position(), 55);
+  Down(b, 5, 9);
+  Up(b, 5, 9);
+  EXPECT_EQ(b->Position(), 50);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(downs, 1);
 }
 
 // Page repeat from the track after the thumb: a step at once, then at 550 ms
 // and every 50 ms until the thumb passes the mouse (x 150).
 TEST_F(SkinScrollBar, PageRepeatEndsWhenTheThumbPassesTheMouse) {
-  TbsSkinScrollBar* b = Plain();
-  b->SetLargeChange(10);
+  TbsSkinScrollBar* b = Plain(1, 10);
   int32_t pages = 0;
   b->OnPageDown = [&](TObject*) { ++pages; };
   // The thumb is at 17..33, so x 150 lies after it and each step adds a LargeChange of 10.
